The three readers in FileUtils (whole-file text and data, getFileData, and getFileDataFromZip) each carry their own allocate, fill and free sequence, and they disagree when memory runs out. The first logs the failed allocation, getFileData returns null silently, and the zip reader reports the member as damaged, which sends people after a fault in a sound archive. Please bring the readers onto one shared implementation, so that a failed allocation is reported the same way in each and never as archive damage. Returned bytes, sizes, terminators and buffer ownership must stay as they are.

The need comes from repetition that has drifted. readWholeFile resolves a name, opens it, measures it, mallocs, reads and frees on failure. getFileData does the same in the same order, with a different mode and a different way of handing over the result. getFileDataFromZip takes its bytes from minizip, but its allocation, its loop and its cleanup follow the same pattern.

The clearest drift is in how a failed malloc is handled. readWholeFile logs "cannot allocate %zu bytes to read %s" and returns an empty Data. getFileData returns null without a word. The zip reader lets the null buffer skip the loop, closes the member, and then reaches the branch that logs the member as damaged. That message is wrong, because nothing has been read and nothing is known to be bad.

A concrete case shows it. Take a sound member that declares 5000 bytes, and suppose malloc fails. Under the present lines total stays 0 and expected is 5000, so the log says the member is damaged with "0 of 5000 bytes read". Under the new lines the log says that 5000 bytes cannot be allocated to read that member, and the function returns null. The caller still gets null with a size of 0, so only the diagnosis changes.

The second weakness is ownership. The malloc'ed buffer is a raw pointer in all three functions, so each failure path after the allocation has to remember std::free. The archive already has a unique_ptr with a small deleter so that early returns clean up after themselves, and the file is held in a FileHandle. The buffer is the one resource left out, so I give it the same treatment with BufferHandle, whose deleter calls free.

It has to be free and not delete[], because the buffers leave this code. Data adopts a malloc'ed buffer through fastSet and frees it later, and direct callers of getFileData and getFileDataFromZip release theirs with free. The handle therefore owns the memory only while it is being filled, and release() passes the same malloc'ed pointer on.

For the two file readers I introduce readRegularFile, which takes a resolved path, a mode and a number of spare bytes. It returns a FileBytes holding the buffer and the count really read. The spare parameter is the only difference in allocation between the two: text needs room for a terminator, while getFileData and binary reads need none. I prefer this to making getFileData call readWholeFile and take the buffer out of the Data, because getFileData accepts any mode string from its caller and readWholeFile knows only "rt" and "rb".

The text case must keep its exact sizes. For a 10-byte text file the present code allocates 11 bytes, reads up to 10, writes the zero at index 10 and hands fastSet a size of 10. With spare equal to 1 the new code does the same. If the file shrinks to 7 bytes after it is measured, the zero goes to index 7 and the size is 7, both before and after. The read is still limited to the measured size and not to the capacity, so a file that grows meanwhile cannot take the terminator's byte.

The fill loop is the other shared piece. readFully and the loop in the zip reader both advance by whatever count arrives and stop when none does, and they differ only in the call that fetches bytes. I make the loop a small template, fillBuffer, that takes that call as a function. fread reports a size_t and unzReadCurrentFile an int that may be negative, so the function answers an ssize_t and any value of 0 or less ends the loop. The cast from fread's count is safe, since the room offered never exceeds a size that was itself an ssize_t.

The cap at INT_MAX belongs to minizip, because its count comes back as an int. I therefore keep it in the zip reader's function and out of the shared loop. A member larger than INT_MAX would still be rejected by memberSizesArePlausible before any read, and fread is still offered all the remaining room at once, as it is today.

In the zip reader I also move the allocation ahead of unzOpenCurrentFile. With the present order, returning as soon as malloc fails would leave a member open and need an extra close. With the allocation first, only the archive handle is left to clean up. The cost is that a member which then fails to open has had a buffer allocated and freed for nothing. That is acceptable, because memberSizesArePlausible still runs before the allocation and rejects implausible declared sizes.

An empty member needs care. Today expected is 0, one byte is allocated, the loop does not run, and the caller gets a non-null buffer with a size of 0. Asking for the larger of expected and 1 keeps that, and fillBuffer with a capacity of 0 returns 0 without calling the reader, so total equals expected. An empty ordinary file behaves differently: a measured size of 0 is a failure in both file readers, and readRegularFile keeps that rule.

Real damage must still be reported as damage. A member that ends early leaves total short of expected, and a CRC mismatch shows in the result of unzCloseCurrentFile. Both conditions stay in the check after the loop with their message unchanged. Only the test for a null buffer goes, since control can no longer arrive there without one.

Failure in getFileData becomes simpler to follow. A failed FileBytes has a null buffer and a size of 0, so storing its size and releasing its buffer gives exactly the pair that callers get now. The one difference is the log message when memory is short. The shared helpers hold no state, which matters because getDataFromFile with an absolute path may run on loader threads, and gx::log can be called from any thread.

Tests should pin the results that callers rely on: a text file read with its size excluding the terminator, getFileData giving null and 0 for an empty file, an empty zip member giving a non-null buffer with size 0, and a truncated or corrupted member giving null with the damage message. Forcing malloc to fail is awkward in a unit test, so that path probably has to be checked by an allocator hook or by reading the code. No declaration outside this code changes, and <utility> is the only new include, needed for std::move.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <ftw.h>
@@ -64,6 +65,19 @@
   void operator()(void* archive) const { unzClose(archive); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Owns a malloc'ed buffer while a reader fills it, so that early returns free it. release() hands
+// the buffer to a caller or to a Data, and both free it with free.
+struct BufferFreer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using BufferHandle = std::unique_ptr<unsigned char[], BufferFreer>;
+
+// The bytes of a file and the count really read. A failed read has a null buffer and size 0.
+struct FileBytes {
+  BufferHandle buffer;
+  size_t size = 0;
+};
 
 // The size of an open regular file; -1 for anything else (folders, devices, pipes), whose
 // sizes mean nothing to a reader.
@@ -75,17 +89,44 @@
   return static_cast<ssize_t>(info.st_size);
 }
 
-// Reads up to capacity bytes, retrying short reads until end of file or an error.
-size_t readFully(FILE* file, unsigned char* buffer, size_t capacity) {
+// Allocates the buffer for reading the named file or zip member; null, with a logged message, when
+// there is no memory for it.
+BufferHandle allocateBuffer(size_t capacity, const std::string& name) {
+  BufferHandle buffer(static_cast<unsigned char*>(std::malloc(capacity)));
+  if (!buffer) gx::log("cannot allocate %zu bytes to read %s", capacity, name.c_str());
+  return buffer;
+}
+
+// Reads up to capacity bytes, retrying short reads. readSome(to, room) stores at most room bytes
+// and answers their count, 0 at the end of the data, or 0 or less on an error.
+template <class ReadSome>
+size_t fillBuffer(unsigned char* buffer, size_t capacity, ReadSome readSome) {
   size_t total = 0;
   while (total < capacity) {
-    // fread answers 0 both at the end of the file and on an error. The caller sees either one only
-    // as a total below the capacity.
-    size_t count = std::fread(buffer + total, 1, capacity - total, file);
-    if (count == 0) break;
-    total += count;
+    // The caller sees the end of the data and an error alike, as a total below the capacity.
+    const ssize_t count = readSome(buffer + total, capacity - total);
+    if (count <= 0) break;
+    total += size_t(count);
   }
   return total;
+}
+
+// Reads a whole regular file into a buffer with spare extra bytes after the measured size. An
+// empty path and a missing, empty, unreadable or non-regular file all count as failed reads.
+FileBytes readRegularFile(const std::string& fullPath, const char* mode, size_t spare) {
+  FileBytes bytes;
+  if (fullPath.empty()) return bytes;
+  FileHandle file(std::fopen(fullPath.c_str(), mode));
+  if (!file) return bytes;
+  const ssize_t size = regularFileSize(file.get());
+  if (size <= 0) return bytes;
+  BufferHandle buffer = allocateBuffer(size_t(size) + spare, fullPath);
+  if (!buffer) return bytes;
+  bytes.size = fillBuffer(buffer.get(), size_t(size), [&file](unsigned char* to, size_t room) {
+    return static_cast<ssize_t>(std::fread(to, 1, room, file.get()));
+  });
+  if (bytes.size > 0) bytes.buffer = std::move(buffer);
+  return bytes;
 }
 
 // nftw callback for removeDirectory. A non-zero answer stops the walk, so the first entry that
@@ -171,30 +212,15 @@
   // A missing, empty, unreadable or non-regular file gives an empty Data, so callers cannot tell
   // these cases apart.
   if (filename.empty()) return Data();
-  const std::string fullPath = fullPathForFilename(filename);
-  if (fullPath.empty()) return Data();
-  FileHandle file(std::fopen(fullPath.c_str(), asText ? "rt" : "rb"));
-  if (!file) return Data();
-  const ssize_t size = regularFileSize(file.get());
-  if (size <= 0) return Data();
-  // Text gets one extra byte for the terminator written after reading. A 10-byte text file takes
+  // Text gets one spare byte for the terminator written after reading. A 10-byte text file takes
   // an 11-byte buffer.
-  const size_t capacity = size_t(size) + (asText ? 1 : 0);
-  auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-  if (buffer == nullptr) {
-    gx::log("cannot allocate %zu bytes to read %s", capacity, fullPath.c_str());
-    return Data();
-  }
-  const size_t count = readFully(file.get(), buffer, size_t(size));
-  if (count == 0) {
-    std::free(buffer);
-    return Data();
-  }
-  // count is at most the measured size, so the terminator stays inside the extra byte. It is not
-  // part of the size given to fastSet below.
-  if (asText) buffer[count] = '\0';
+  FileBytes bytes = readRegularFile(fullPathForFilename(filename), asText ? "rt" : "rb", asText ? 1 : 0);
+  if (!bytes.buffer) return Data();
+  // The count read is at most the measured size, so the terminator stays inside the buffer. It is
+  // not part of the size given to fastSet below.
+  if (asText) bytes.buffer[bytes.size] = '\0';
   Data data;
-  data.fastSet(buffer, static_cast<ssize_t>(count));
+  data.fastSet(bytes.buffer.release(), static_cast<ssize_t>(bytes.size));
   return data;
 }
 
@@ -217,23 +243,11 @@
 unsigned char* FileUtils::getFileData(const std::string& filename, const char* mode, ssize_t* size) {
   *size = 0;
   if (filename.empty() || mode == nullptr) return nullptr;
-  const std::string fullPath = fullPathForFilename(filename);
-  if (fullPath.empty()) return nullptr;
-  FileHandle file(std::fopen(fullPath.c_str(), mode));
-  if (!file) return nullptr;
-  const ssize_t fileSize = regularFileSize(file.get());
-  if (fileSize <= 0) return nullptr;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(size_t(fileSize)));
-  if (buffer == nullptr) return nullptr;
+  FileBytes bytes = readRegularFile(fullPathForFilename(filename), mode, 0);
   // The file may have shrunk since it was measured, so the size reported is the count really read,
-  // not the measured size.
-  const size_t count = readFully(file.get(), buffer, size_t(fileSize));
-  if (count == 0) {
-    std::free(buffer);
-    return nullptr;
-  }
-  *size = static_cast<ssize_t>(count);
-  return buffer;
+  // not the measured size. A failed read reports 0 and a null buffer.
+  *size = static_cast<ssize_t>(bytes.size);
+  return bytes.buffer.release();
 }
 
 unsigned char* FileUtils::getFileDataFromZip(const std::string& zipFilePath, const std::string& filename,
@@ -259,36 +273,31 @@
       UNZ_OK) {
     return nullptr;
   }
-  // This has to come before the malloc below, whose size is the one the archive declares.
+  // This has to come before the allocation below, whose size is the one the archive declares.
   if (!memberSizesArePlausible(info, uint64_t(archiveInfo.st_size), filename)) return nullptr;
+
+  const size_t expected = size_t(info.uncompressed_size);
+  // One byte at least, so an empty member comes back as an empty buffer, not as a failure. The
+  // member is opened only afterwards, so a failed allocation leaves no open member behind.
+  BufferHandle buffer = allocateBuffer(std::max<size_t>(expected, 1), filename);
+  if (!buffer) return nullptr;
   if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return nullptr;
-
-  const size_t expected = size_t(info.uncompressed_size);
-  // One byte at least, so an empty member comes back as an empty buffer, not as a failure.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(expected > 0 ? expected : 1));
-  size_t total = 0;
-  while (buffer != nullptr && total < expected) {
+  const size_t total = fillBuffer(buffer.get(), expected, [&archive](unsigned char* to, size_t room) {
     // unzReadCurrentFile reports its count as an int, so each request is capped at INT_MAX and a
     // larger member is read in several rounds.
-    const unsigned chunk = unsigned(std::min<size_t>(expected - total, INT_MAX));
-    const int count = unzReadCurrentFile(archive.get(), buffer + total, chunk);
-    // Zero means the data ended and a negative count means an error. Both leave total short of
-    // expected, which the check after the loop turns into a failure.
-    if (count <= 0) break;
-    total += size_t(count);
-  }
+    const unsigned chunk = unsigned(std::min<size_t>(room, INT_MAX));
+    return static_cast<ssize_t>(unzReadCurrentFile(archive.get(), to, chunk));
+  });
   // Closing checks the member's CRC once it has been read whole.
   const int closed = unzCloseCurrentFile(archive.get());
-  // A failed allocation ends up here too: the loop is skipped, the member is closed, and free
-  // accepts the null buffer.
-  if (buffer == nullptr || total != expected || closed != UNZ_OK) {
+  // Data that ends early and a read error both leave total short of expected.
+  if (total != expected || closed != UNZ_OK) {
     gx::log("zip member %s in %s is damaged (%zu of %zu bytes read)", filename.c_str(), zipFilePath.c_str(),
             total, expected);
-    std::free(buffer);
     return nullptr;
   }
   *size = static_cast<ssize_t>(total);
-  return buffer;
+  return buffer.release();
 }
 
 // ---------------------------------------------------------------------------
